When a deferred call throws, the exception leaves EventLoop::Run, and the calls that were queued behind it are silently lost. If one of them was a Stop, the next Run has nothing to end it. A Stop that already took effect just before the exception is forgotten as well. A program should be able to catch the exception, call Run again and carry on: the calls not yet started run in posting order, ahead of later ones, and the stop that was asked for still ends the loop. The exception must still reach the caller.

ProcessDeferred swaps mDeferred into the local vector batch under the mutex and then calls each element in a plain range-for. Nothing catches what a call throws, so the exception unwinds through the function and destroys batch. By then mDeferred no longer holds those calls, because the swap moved them out. Whatever stood behind the throwing call is therefore destroyed without having run.

The header allows for this situation. It says that what a handler throws passes through Run, and that Run may be called again. It also promises that Stop makes Run return after all calls deferred before it. A program that catches the exception and resumes relies on both statements, and today the second one fails.

Take three posts before Run: A, which throws, then B, then Stop. The first Run calls A and throws, and B and the stop are destroyed with batch. The second Run sets mRunning to true and finds no deferred call. After at most one pass for the leftover wakeup it sits in mPoller.Wait(-1), with nothing queued that could end it. B has never run, although its poster has no sign of that.

The order Stop, A, B fails differently. The stop runs first and sets mRunning to false, then A throws before the while condition in Run is looked at again. The caller resumes, and the first statement of Run sets mRunning back to true. The stop did take effect, yet no Run returned because of it, and the next one waits as if nobody had asked. Keeping the rest of the batch does not cure this case, so Run needs a remedy of its own.

For the batch, I walk it with an iterator that advances before each call, and I catch whatever is thrown. The iterator then points at the first call that has not started. The range from there to the end is moved to the front of mDeferred, and the exception is rethrown. The front is the right place, because anything in mDeferred at that moment was posted after the swap, so posting order holds across the exception.

The call that threw is not put back. It has started and may have done half of its work, and a call that fails in the same way each time would stop every later Run at the same point. Catching each exception and continuing with the batch is the other obvious choice, but then a second exception would have nowhere to go, and the caller would learn of the first one late. Ending the pass at once keeps the present timing of the exception.

The insertion happens under mMutex, since other threads may be in Defer. What the calls captured must not be destroyed under that lock, because such a destructor may itself call Defer and would deadlock. Moving the elements avoids this: the finished calls and the emptied functions stay in batch, which is destroyed during unwinding, after the lock is released. If the insertion itself runs out of memory, that exception replaces the original one; I accept this, as the queue allocates in Defer too.

Calls that return to the queue also need a wakeup. A deferred call may invoke ProcessDeferred itself and catch the exception there, and the outer Run then goes straight on to Wait. The counter is probably still non-zero in that case, but I prefer not to depend on it. Defer already writes to the eventfd, so I move that write into a small file-local function, together with the comment on the full counter, and use it in both places. A superfluous wakeup costs one short pass.

For the stop that already took effect, I wrap the body of Run in a try block, the final ProcessDeferred included. When an exception passes and mRunning is false, Run calls Stop again and rethrows. The new stop is queued behind the calls that were put back. With Stop, A, B the queue then holds B and a stop, so the second Run calls B and returns. With A, B, Stop the flag is still true when A throws, no extra stop is posted, and the original one comes back with the rest.

I considered dropping the assignment at the start of Run and resetting the flag on normal return instead. That would change what happens when a program calls ProcessDeferred itself while a stop is queued and enters Run afterwards: today that Run starts afresh. Posting the stop again confines the new behaviour to a Run that ends in an exception. Two stops in the queue do no harm, because each only sets the flag to false.

Exceptions from event handlers need no bookkeeping in ProcessEvents. The pass ends there, but poll(2) is level-triggered, so a descriptor that was not served is reported again by the next wait as long as its condition lasts. I record that in a comment beside the loop, since a reader who sees the care taken over deferred calls will wonder about it. No public declaration changes, and without an exception the calls and their order are as before.

Tests should post a throwing call, a recording call and Stop, expect the first Run to throw, and check that the second one records the call and returns. A second case puts Stop first. A third has a call post another one before a later call in the same batch throws, and checks that the older remaining call runs before the newer one. It is also worth pinning that the throwing call runs only once, and that a throw from the last call of a batch leaves nothing behind. Whether an existing test expects the remaining calls to be dropped still has to be checked.

@@ -5,11 +5,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "internal/unique_fd.h"
 
 namespace kiv::net {
+
+namespace {
+
+/// Makes the wait on the wakeup eventfd `fd` return, the current one or the next.
+void Wake(int fd) {
+  const std::uint64_t one = 1;
+  // A full counter is the only failure, and then the loop is awake anyway.
+  (void)!::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 EventHandler::~EventHandler() = default;
 
@@ -75,19 +87,28 @@
 
 void EventLoop::Run() {
   mRunning = true;
-  while (mRunning) {
+  try {
+    while (mRunning) {
+      ProcessDeferred();
+      if (!mRunning) {
+        break;
+      }
+      if (mPoller.Wait(-1) < 0 && errno != EINTR) {
+        break;
+      }
+      // Deliberate: after EINTR too, with the results that the array holds then. Kernels that leave the array alone
+      // show those of the previous wait once more; Linux has cleared them.
+      ProcessEvents();
+    }
     ProcessDeferred();
+  } catch (...) {
+    // A Stop has taken effect, but the exception came before the return that it asked for. The next Run sets the flag
+    // again, so the Stop is posted anew, behind the calls that ProcessDeferred has put back.
     if (!mRunning) {
-      break;
-    }
-    if (mPoller.Wait(-1) < 0 && errno != EINTR) {
-      break;
-    }
-    // Deliberate: after EINTR too, with the results that the array holds then. Kernels that leave the array alone show
-    // those of the previous wait once more; Linux has cleared them.
-    ProcessEvents();
-  }
-  ProcessDeferred();
+      Stop();
+    }
+    throw;
+  }
 }
 
 // The set may change while it is walked: handlers add and remove entries, and each removal moves the last entry. So the
@@ -100,6 +121,8 @@
       ready.push_back(entry.fd);
     }
   }
+  // An exception ends the pass. Nothing is noted for the descriptors left out: poll(2) is level-triggered and reports
+  // them again at the next wait.
   for (const int fd : ready) {
     const pollfd* entry = mPoller.Find(fd);
     if (entry != nullptr && entry->revents != 0) {
@@ -133,9 +156,7 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     mDeferred.push_back(std::move(call));
   }
-  const std::uint64_t one = 1;
-  // A full counter is the only failure, and then the loop is awake anyway.
-  (void)!::write(mWakeupFd, &one, sizeof one);
+  Wake(mWakeupFd);
 }
 
 void EventLoop::ProcessDeferred() {
@@ -147,11 +168,29 @@
     }
     batch.swap(mDeferred);
   }
-  for (const std::function<void()>& call : batch) {
-    call();
-  }
-}
-
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      const std::function<void()>& call = *next;
+      ++next;
+      call();
+    }
+  } catch (...) {
+    // The call that threw is spent. Those behind it go back to the front, since what is queued now was posted later.
+    // They are moved, so that nothing they captured is destroyed under the lock.
+    if (next != batch.end()) {
+      {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mDeferred.insert(mDeferred.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+      }
+      // The exception may be caught inside an outer deferred call, and then Run waits next.
+      Wake(mWakeupFd);
+    }
+    throw;
+  }
+}
+
+// Goes through the queue, so that the calls posted before it run first.
 void EventLoop::Stop() {
   Defer([this] { mRunning = false; });
 }
